The memory that each thread keeps for Brotli decoding treats every free from the decoder as a no-op. A file whose decode repeatedly requests and frees tables therefore uses up the sum of all those requests, and the thread then keeps that much for good, including the unused tails of the blocks. Memory that the decoder frees should be available to later requests of the same decode, and what a thread keeps afterwards should match what its largest decode really took. Decoded results must stay the same, and decoding must still avoid going back to malloc after each file.

DecoderScratch is a bump allocator. allocate rounds the request up to kAlign, takes the bytes at used_ in the last block, and opens a new block of at least kMinBlock when the request does not fit. brotli_free has an empty body, and its comment says that everything is freed at once by reset. That is cheap and simple, and it suits a decoder that asks for its memory once and holds it until the end.

The Brotli decoder probably does not behave like that on longer files. A stream consists of meta-blocks, and the library sets up prefix-code tables and context maps for each one and frees them when the meta-block ends. It can also replace a small ring buffer by a larger one. With an empty brotli_free, each round of tables takes fresh bytes, although the previous round is already dead. The memory used then grows with the length of the stream and not with what the decoder holds at one time.

The cost does not end with the decode. When more than one block was needed, reset adds up the sizes of all blocks and allocates one block of that total, which the thread then keeps. The total contains the dead rounds, and it also contains the tail of every block that was too short for the next request. One long file therefore fixes a high footprint for the thread, and every thread that decodes such a file pays for it separately.

Take a decode that asks for 40,000 bytes, frees them, and does this three times, on a platform where kAlign is 16. Under the present code the first request opens a block of 65,536 bytes. The second would end at 80,000, so it opens another block, and the third does the same. reset then sums three blocks and keeps 196,608 bytes, although only 40,000 were ever in use at once.

The remedy is to let the scratch take memory back during a decode. brotli_free receives only a pointer, so the scratch has to know how large each allocation is. I put a small header, Piece, directly in front of the bytes that are handed out. It holds the usable size and a link for the free list, and it is aligned to kAlign, so the bytes after it keep the alignment they have today. With 8-byte pointers and sizes the header takes 16 bytes per piece, which is little next to tables of several KiB.

Freed pieces go into a singly linked list ordered by size. One helper, first_fit, walks the list to the first piece that is large enough. allocate uses it to find the smallest piece that can serve a request, and release uses it to find the insertion point, so both share one rule. A linear walk should be fine, because the decoder probably holds only a handful of tables at a time. Size classes or a tree would add machinery without a visible need.

I considered splitting a large free piece when a small request arrives, and I decided against it. Without merging neighbours again, splitting would cut the pieces smaller with each round, until a large request no longer finds room and takes fresh bytes. Whole pieces avoid that. Fresh bytes are taken only when every piece of sufficient size is in use, so the number of pieces of any one size is bounded by how many the decoder holds at once. The price is that a small request may occupy a large piece for a while.

Passing the calls through to malloc and free would also reclaim memory, but the comment above the class explains why the scratch exists: returning a few hundred KiB after every file makes glibc shrink and regrow the heap. The free list keeps that benefit, because nothing leaves the scratch during a decode. Compared with today, a decode never takes more fresh bytes than before, apart from the headers, since each request takes fresh bytes at most once.

In the example, the first request now takes 40,016 bytes of the 65,536-byte block, including its header. The free puts the piece into the list, and the second and third requests both get that same piece. The decode ends with one block, so reset allocates nothing, and the thread keeps 65,536 bytes instead of 196,608.

The merge in reset needs a better figure than the sum of block sizes. I count the fresh bytes of the current decode in taken_, across blocks, and size the merged block by that count. If two pieces of 40,000 bytes are live together, the present code keeps two blocks, 131,072 bytes in all. The new code merges to 80,032 bytes. A repeat of that decode takes 40,016 twice, which fills the block exactly, and the check only opens another block when the end goes beyond the size. The choice of a free piece depends on sizes and on the order of calls, not on addresses, so the same sequence takes the same amount again. A second block is opened only when the first is exceeded, so the merged block is always larger than the first one.

Some edge cases need care. The library probably frees pointers that it never set, so release has to accept nullptr, which the empty function does today without trying. reset must also empty the free list, because the pieces lie in blocks that it may drop or that the next decode cuts anew. The decoder has to be destroyed before reset runs, since destroying it now writes to the headers. The present scratch already relies on that order in practice, but it is worth checking once more.

Reused pieces contain old bytes rather than zeros. This is not a new condition for the decoder: when there is a single block, reset only moves used_ back to 0, so a second decode on the same thread already gets memory with the contents of the first. No caller notices any of this, because the class is internal to the file, and the interface of brotli_decode and InterfaceAssets stays as it is. The one new include is the standard header for placement new, which creates the Piece headers in the byte blocks.

The existing tests already expect truncated and garbage streams to be rejected, and those paths also end in a reset. A useful addition is a stream long enough to have several meta-blocks, decoded repeatedly on one thread with short and broken streams in between, with the bytes compared each time. That would catch a piece handed out twice or a free list that survives reset. An address sanitizer sees less inside one block than it does with separate allocations, so comparing the bytes matters more here. The saving itself cannot be observed through the public functions, so I do not want a test that depends on the footprint.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include <brotli/decode.h>
@@ -17,44 +18,81 @@
 // Memory for the decoder's own tables and ring buffer, kept by each thread between files.
 // Handing a few hundred KiB back to malloc after every file let glibc shrink the heap and grow
 // it again on the next request: page faults and TLB flushes that cost more than decoding.
-// One decode takes blocks from the front; the next one starts over, in one block as large as
+// One decode cuts its pieces off the front of a block. A piece that the decoder frees on the way
+// serves a later request that fits in it, so the need follows what the decoder holds at one time
+// rather than all that it ever asks for. The next decode starts over, in one block as large as
 // the largest decode needed so far.
 class DecoderScratch {
  public:
   void* allocate(std::size_t n) {
     n = (n + kAlign - 1) / kAlign * kAlign;
-    if (blocks_.empty() || used_ + n > blocks_.back().size) {
-      blocks_.push_back(Block{std::make_unique<std::byte[]>(std::max(n, kMinBlock)), std::max(n, kMinBlock)});
+    if (Piece** link = first_fit(n); *link != nullptr) {
+      Piece* reused = *link;
+      *link = reused->next_free;
+      reused->next_free = nullptr;
+      return reused + 1;
+    }
+    const std::size_t need = sizeof(Piece) + n;
+    if (blocks_.empty() || used_ + need > blocks_.back().size) {
+      const std::size_t size = std::max(need, kMinBlock);
+      blocks_.push_back(Block{std::make_unique<std::byte[]>(size), size});
       used_ = 0;
     }
-    void* p = blocks_.back().bytes.get() + used_;
-    used_ += n;
-    return p;
+    Piece* fresh = new (blocks_.back().bytes.get() + used_) Piece{n, nullptr};
+    used_ += need;
+    taken_ += need;
+    return fresh + 1;
+  }
+
+  // Takes one piece back while the decode goes on. Pieces stay whole: splitting them would leave
+  // ever smaller ones, and a large request would need fresh bytes again.
+  void release(void* p) {
+    if (p == nullptr) return;
+    Piece* piece = static_cast<Piece*>(p) - 1;
+    Piece** link = first_fit(piece->size);
+    piece->next_free = *link;
+    *link = piece;
   }
 
   // Called after each decode: everything it took is free again.
   void reset() {
     if (blocks_.size() > 1) {
-      std::size_t total = 0;
-      for (const auto& b : blocks_) total += b.size;
+      // The same decode takes the same bytes again, so taken_ is enough without the blocks' tails.
       blocks_.clear();
-      blocks_.push_back(Block{std::make_unique<std::byte[]>(total), total});
+      blocks_.push_back(Block{std::make_unique<std::byte[]>(taken_), taken_});
     }
+    free_ = nullptr;  // its pieces lie in bytes that are gone or will be cut anew
     used_ = 0;
+    taken_ = 0;
   }
 
   static void* brotli_alloc(void* self, std::size_t n) { return static_cast<DecoderScratch*>(self)->allocate(n); }
-  static void brotli_free(void*, void*) {}  // freed all at once by reset()
+  static void brotli_free(void* self, void* p) { static_cast<DecoderScratch*>(self)->release(p); }
 
  private:
   static constexpr std::size_t kAlign = alignof(std::max_align_t);
   static constexpr std::size_t kMinBlock = 64 * 1024;
+  // Stands directly before the bytes handed to the decoder.
+  struct alignas(kAlign) Piece {
+    std::size_t size;  // of the bytes after it
+    Piece* next_free;  // the next larger free piece, while this one is free
+  };
   struct Block {
     std::unique_ptr<std::byte[]> bytes;
     std::size_t size;
   };
+
+  // The link to the smallest free piece of at least n bytes; the list's null end when none is.
+  Piece** first_fit(std::size_t n) {
+    Piece** link = &free_;
+    while (*link != nullptr && (*link)->size < n) link = &(*link)->next_free;
+    return link;
+  }
+
   std::vector<Block> blocks_;
-  std::size_t used_ = 0;
+  Piece* free_ = nullptr;   // freed during this decode, in ascending size
+  std::size_t used_ = 0;    // of the last block
+  std::size_t taken_ = 0;   // cut from all blocks during this decode
 };
 
 struct DecoderDeleter {
